When an input has fewer channels or a shorter block than its output, or more channels than the function unit's limit, the uncomputed part of the output block keeps old samples. Make that part silent, so stale audio never reaches the next processor.

mapSignals clears an output that has no input at all, but it is less careful when an input exists and only covers part of the output. The channel loop stops at the smallest of the input's channel count, the output's channel count and maxChannels, so output channels above that are never touched. A channel whose input vector is null is skipped by the continue. Within a processed channel, samples after frames are also left alone. In all three cases the output keeps whatever its vectors held before the call.

Take a map that squares, an input with one channel holding 0.5 and 1.0, and an output of two channels, each holding 7.0 and 7.0, with maxChannels at 2. Today channel 0 becomes 0.25 and 1.0, while channel 1 still reads 7.0 and 7.0. With the new loop, channel 1 reads 0.0 and 0.0. If the output block is four samples long, channel 0 today keeps its old third and fourth samples; afterwards they are 0.0.

Calling clear() on the output before mapping would be shorter, but it would wipe the input whenever both signals share vectors, as in processing in place. I therefore walk over all the output's channels, map the frames the input really provides, and zero the rest up to the output's getFrameCount. I write 0.0 rather than map(0.0), because a power with exponent 0 would turn missing input into ones, whereas the existing clear() already treats missing input as silence. The upper bound of the mapped samples stays as it is, and the zeroing loop does nothing when frames already reaches the end of the block.

One effect is visible to callers: channels above maxChannels now come out silent, even in place, where they previously kept their samples. That fits a channel limit better than leaving unmapped data in the output, and the comment should say so. Tests should pin down an extra output channel, a channel above the limit, a null input vector, a short input block, and in-place processing where the mapped samples are unaffected.

@@ -18,7 +18,9 @@
 namespace {
 
 /// Applies map(x) to each sample of input i into output i; missing inputs
-/// give silent outputs.
+/// give silent outputs. So do the parts of an output block that its input does
+/// not cover: channels the input lacks or beyond maxChannels, and the samples
+/// after the end of a shorter input.
 template <class Map>
 void mapSignals(VVAudioSignalArray* in, VVAudioSignalArray* out, std::uint16_t maxChannels,
                 Map map) {
@@ -32,17 +34,19 @@
             (void)output->clear(); // a signal without a vector table has nothing to clear
             continue;
         }
-        const std::uint16_t channels =
-            std::min({input->getNumChannels(), output->getNumChannels(), maxChannels});
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            const double* x = input->getSampleVector(c);
+        const std::uint16_t channels = std::min(input->getNumChannels(), maxChannels);
+        for (std::uint16_t c = 0, m = output->getNumChannels(); c < m; ++c) {
+            const double* x = c < channels ? input->getSampleVector(c) : nullptr;
             double* y = output->getSampleVector(c);
-            if (x == nullptr || y == nullptr)
+            if (y == nullptr)
                 continue;
-            const std::uint16_t frames =
-                std::min(input->getFrameCount(c), output->getSampleCount(c));
+            std::uint16_t frames = 0;
+            if (x != nullptr)
+                frames = std::min(input->getFrameCount(c), output->getSampleCount(c));
             for (std::uint16_t s = 0; s < frames; ++s)
                 y[s] = map(x[s]);
+            for (std::uint16_t s = frames, block = output->getFrameCount(c); s < block; ++s)
+                y[s] = 0.0;
         }
     }
 }
